The tests for live drift only compare the lines `outcomeDrift` returns. They never ask which fields drifted, and no case covers a filled value that changes shape, such as a year that comes back as text. Please cover both, including that a new value of the same shape is not drift. Otherwise a live check could blame the wrong field, or miss a broken one, unnoticed.

`outcomeDrift` takes an optional third argument, `driftedFields`, which receives the names of the fields that drifted. Neither drift check here passes it, so both look only at the returned lines. If the list were left unfilled, or held "Année" where "Genre" drifted, these tests would still succeed. The second gap is in the kind of drift exercised. The expected lines are a lost candidate, a new HTTP status and "Genre" emptied, while the declaration also promises drift for a value whose `valueShape` changed. The nearest thing to that here is 1988 becoming 1989, which keeps the "année" shape and so only shows the negative side.

For the names, I extend the two existing checks instead of repeating their setup. Identical outcomes must leave the list empty. In the mixed case the list must hold "Genre" alone, although a candidate and the film page's status drift too. That is the useful property: drift outside the fields must not put anything in a list of field names, and "Année", which changed from 1988 to 1989, must stay out of it.

The shape change gets its own test, because adding it to the mixed case would mean altering expectations that already pin exact lines. The first half turns "1988" into "Road movie" and "Drame" into "Comédie". The year becomes a text, so "Année" drifts, while "Genre" goes from one text to another and does not. The second half reverses the roles: "1989" is still a year, but "<b>Drame</b>" holds markup, so only "Genre" drifts. Having each field drift once and stay quiet once means that an implementation which always names the first field, or every changed field, fails one of the halves.

I compare the number of drift lines with 1 rather than spelling out the message. The wording for a changed shape is not stated by the declaration, and guessing it would make the test depend on a phrase instead of the behaviour. The field name is exact, so the check still says which value is at fault. Each half uses its own fresh list, so the result does not depend on whether the function clears the list or appends to it.

One trap is that `QByteArray::replace` does nothing when its pattern is not found. For the value meant to drift, the test would fail anyway, but for the value meant to stay quiet it would pass without testing anything. I therefore also expect two entries from `outcomeChanges` in each half, since it gives one line per difference and both values differ. That proves both replacements took hold, and it shows again that a replay reports a same-shape change which a live run lets through. Only the tests change, so callers of `outcomeDrift` are unaffected.

@@ -76,7 +76,9 @@
 TEST(OutcomeCompare, SameOutcomeHasNoChangeAndNoDrift)
 {
     EXPECT_EQ(outcomeChanges(outcome(kRecorded), outcome(kRecorded)), QStringList());
-    EXPECT_EQ(outcomeDrift(outcome(kRecorded), outcome(kRecorded)), QStringList());
+    QStringList drifted;
+    EXPECT_EQ(outcomeDrift(outcome(kRecorded), outcome(kRecorded), &drifted), QStringList());
+    EXPECT_EQ(drifted, QStringList());
 }
 
 // outcomeChanges lists every difference a replay must report. outcomeDrift keeps only those that
@@ -101,10 +103,34 @@
                                     QString::fromUtf8("champ « Genre » : coché → non coché")}));
     // 1988 to 1989 keeps the "année" shape, so it is no drift. The state change and the tick also
     // stay out of the drift list.
-    EXPECT_EQ(outcomeDrift(outcome(kRecorded), outcome(now)),
+    QStringList drifted;
+    EXPECT_EQ(outcomeDrift(outcome(kRecorded), outcome(now), &drifted),
               QStringList({QString::fromUtf8("candidat disparu : « [2] Orages |  »"),
                            QString::fromUtf8("fiche, statut HTTP : « 200 » → « 404 »"),
                            QString::fromUtf8("champ « Genre » vide (était « Drame »)")}));
+    // Only fields are named: the candidate and the status drifted without adding to the list.
+    EXPECT_EQ(drifted, QStringList{QStringLiteral("Genre")});
+}
+
+// A field that is still filled drifts when its value changed shape, and only that field is named.
+// outcomeChanges counts both values, which also proves that both replacements found their text.
+TEST(OutcomeCompare, ChangedShapeDriftsAndNamesItsField)
+{
+    QByteArray yearLost = kRecorded;
+    yearLost.replace(R"("value": "1988")", R"("value": "Road movie")"); // "année" became "texte"
+    yearLost.replace(R"("value": "Drame")", R"("value": "Comédie")");   // still "texte"
+    QStringList drifted;
+    EXPECT_EQ(outcomeChanges(outcome(kRecorded), outcome(yearLost)).size(), 2);
+    EXPECT_EQ(outcomeDrift(outcome(kRecorded), outcome(yearLost), &drifted).size(), 1);
+    EXPECT_EQ(drifted, QStringList{QString::fromUtf8("Année")});
+
+    QByteArray markupLeft = kRecorded;
+    markupLeft.replace(R"("value": "1988")", R"("value": "1989")");          // still "année"
+    markupLeft.replace(R"("value": "Drame")", R"("value": "<b>Drame</b>")"); // "texte" became "balises"
+    QStringList driftedByMarkup;
+    EXPECT_EQ(outcomeChanges(outcome(kRecorded), outcome(markupLeft)).size(), 2);
+    EXPECT_EQ(outcomeDrift(outcome(kRecorded), outcome(markupLeft), &driftedByMarkup).size(), 1);
+    EXPECT_EQ(driftedByMarkup, QStringList{QStringLiteral("Genre")});
 }
 
 // Each hop's bytes go through the same framing as a live fetch: chunks joined, gzip undone,
